When a push or pop is animated, the two screens slide past each other at full brightness. If both have the same plain background, as most screens here probably do, nothing marks the edge between them. The movement then looks like text drifting across one surface, and it is hard to tell which screen lies in front.

During an animated slide, the screen that lies behind should look slightly darkened. It should darken gradually on a push and brighten again on a pop, in step with the movement. The effect must not catch taps, and no trace of it may remain once the slide ends or is cut short. Changes made without animation should look as they do now.

An animated change in `transition` moves two views. On a pop, the returning view travels from `behind` to `origin`, while the outgoing one travels from `origin` to `right`. On a push, the incoming view starts at `right`. Position is the only thing that tells the two views apart. Screens here are white by default, so the boundary between them has no contrast, and the eye gets no cue about which one is on top.

Take content 375 wide at x 0 and a push halfway through its duration, with an `OutCubic` curve. The eased progress is 0.875, so the new view stands at about x 47. With two white screens, the pixels on both sides of that edge are 255 today, and the edge cannot be seen. With a black layer that ends at 0.2 opacity, the layer is at 0.175 at that moment, which is an alpha of 45. The visible part of the old screen is then drawn at about 210 against the 255 of the new one, which gives a clear edge.

I want that layer to be a widget placed between the two views. Making it a child of the rear screen's view looks attractive, because it would move along without extra work. However, it would put a foreign child into a view that belongs to the screen, and any child the screen raises during the slide would cover it. A child of the controller's own view avoids both problems, and it also survives if a screen is deleted during the slide.

The layer does not need to move either. It can cover `content` for the whole slide, because the front view hides whatever part of it lies beneath. Stacking it under `to->view()` on a push and under `from->view()` on a pop puts it directly below the front view. This relies on the incoming view having already been placed above or below the outgoing one, which is probably done just before this point, where the bar is raised too. `stackUnder` leaves the bar on top in either case.

A graphics effect on the rear view would be another way to darken it. It would render the whole screen through an offscreen pixmap on each frame, and it would replace any effect the screen has installed itself. A small `QWidget` subclass that fills its rectangle with translucent black is simpler. It does make the rear screen repaint beneath it during the slide, which I accept for such a short animation.

Two attributes matter on that widget. `WA_TransparentForMouseEvents` keeps it from catching taps, so they go to the same widgets as they do now. `WA_NoSystemBackground` is a precaution against style sheets. An unscoped background rule on the controller's view would also apply to a plain `QWidget` child, and it would then paint the layer opaque over the rear screen. With the attribute set, the translucent fill is all that gets drawn.

The opacity has to change in step with the positions, so its animation belongs in the same `group`, with `kTransitionMs` as its duration and the `OutCubic` curve. A `QPropertyAnimation` would need a declared property, and therefore a meta-object for a class local to this source file. A `QVariantAnimation` whose `valueChanged` signal sets the opacity does without that. I also set the starting opacity on the widget when I create it: 0 for a push and 0.2 for a pop. The first frame is then right even if no value has been signalled yet.

Removal belongs in `m_finishTransition`, because that step already marks the end of the transition through `m_transitioning`. Tying removal to the group's destruction would be too late, since a group started with `DeleteWhenStopped` is only deleted later from the event loop. A slide that is cut short should end through the same step, so the layer goes away at once there as well. Deleting it as the first action means that no code run later in the step finds it over a screen. The step holds it in a `QPointer`, like the two screens, so it is safe if the controller's view has already taken the layer with it.

The step is built before the code decides whether anything slides, so that decision has to come earlier. I name it `slides`, with the same four conditions that the early return tests now: `animated`, `from`, `to` and a loaded view on `from`. The early return then becomes a check of `!slides`. An unanimated pop, for example, makes `slides` false, leaves the pointer null, creates no widget and finishes at once as before. Deleting a null pointer in the step is harmless.

A test should start an animated push and find one extra child in the controller's view, stacked between the two screen views and covering `contentRect()`. After `stackChanged` that child must be gone. The same should hold for a pop, and for a second push that interrupts the first one, where only the second slide's layer may exist. An unanimated push should never create the child. A pixel check on a white rear screen could confirm that it darkens on a push and brightens on a pop, but I would compare two moments rather than pin exact values, because frame timing varies.

@@ -4,17 +4,20 @@
  * drops out of it. Screens that leave the stack are deleted later from the event loop, unless they
  * are pushed again or held in the hang slot. Each push, pop or replacement goes through
  * transition, which runs the appearance hooks and stores a finishing step; that step runs at once
- * or after the slide animation. Every public change first calls finishTransition so that a running
- * slide ends before the stack changes.
+ * or after the slide animation. During a slide a shade lies between the two screens and darkens
+ * the rear one; the finishing step removes it. Every public change first calls finishTransition so
+ * that a running slide ends before the stack changes.
  */
 #include "platform/navigation_controller.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include "platform/focus_release.h"
@@ -22,6 +25,37 @@
 #include "platform/navigation_item.h"
 
 namespace kestrune {
+
+namespace {
+
+// How dark the rear screen gets when the front one covers it fully.
+constexpr double kShadeOpacity = 0.2;
+
+// A translucent black layer between the two screens of a slide.
+class SlideShade : public QWidget {
+public:
+    explicit SlideShade(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a style sheet of the parent must not hide the rear screen.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void setOpacity(double opacity) {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * m_opacity)));
+    }
+
+private:
+    double m_opacity = 0.0;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent) {
@@ -273,10 +307,23 @@
         m_bar->raise();
     }
 
+    // Without animation, or when a side is missing or its view is not loaded, nothing slides.
+    const bool slides = animated && from && to && from->isViewLoaded();
+    QPointer<SlideShade> shade;
+    if (slides) {
+        // It stays in place right under the front view, which hides the part it has covered.
+        shade = new SlideShade(view());
+        shade->setGeometry(content);
+        shade->setOpacity(forward ? 0.0 : kShadeOpacity);
+        shade->stackUnder(forward ? to->view() : from->view());
+        shade->show();
+    }
+
     QPointer<ViewController> fromP(from);
     QPointer<ViewController> toP(to);
     // The step captures guarded pointers, since either screen may be deleted before it runs.
-    m_finishTransition = [this, fromP, toP, onScreen] {
+    m_finishTransition = [this, fromP, toP, shade, onScreen] {
+        delete shade.data();
         m_transitioning = false;
         // The outgoing view is hidden only if it is not the top again, and the focus is handed off
         // through handFocusToWindow before it is hidden.
@@ -301,9 +348,8 @@
         emit stackChanged();
     };
 
-    // Without animation, or when a side is missing or its view is not loaded, the step runs at
-    // once.
-    if (!animated || !from || !to || !from->isViewLoaded()) {
+    // With nothing to slide, the step runs at once.
+    if (!slides) {
         finishTransition();
         return;
     }
@@ -332,6 +378,15 @@
         slide(to->view(), behind, origin);
         slide(from->view(), origin, right);
     }
+    // The shade darkens with a push and clears with a pop, in step with the slide.
+    auto *fade = new QVariantAnimation(group);
+    fade->setDuration(kTransitionMs);
+    fade->setStartValue(forward ? 0.0 : kShadeOpacity);
+    fade->setEndValue(forward ? kShadeOpacity : 0.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    connect(fade, &QVariantAnimation::valueChanged, shade.data(),
+            [cover = shade.data()](const QVariant &value) { cover->setOpacity(value.toDouble()); });
+    group->addAnimation(fade);
     // Moved before the group starts so the first frame does not show the view at its content
     // position.
     to->view()->move(forward ? right : behind);
